Several audio stream tests can pass while the module misbehaves. The pause check waits too briefly for a stream that ignored the pause to look any different. Refused records are judged by the reply word alone, so one that still moved a stream or wrote to its buffer would go unnoticed. Some bad creates have more than one thing that could get them refused. An unserved batch leaves old status behind, and the silence check accepts an empty recording. Tighten these checks so that each can fail for its stated reason, without dropping existing cases or touching the module.

The clearest fault is in the pause check. The test copies 4000 bytes of a 48 kHz mono item, waits 20 ms, pauses every stream, keeps `status[71 + 3]` in `at`, waits 50 ms and expects the same word. That word holds the play block in its low byte and the write address above it. The write address cannot move without a copy, so the play block is the only part that could reveal a stream playing on.

The play block does not move in that time either. ADPCM packs 28 samples into 16 bytes, and an item without markers has a 16-byte header. If the pause did nothing, 70 ms would be 3360 frames, or 120 blocks, which puts the read position at 1936 bytes. That is still inside the first 2048-byte chunk, so the play block is 0 with or without a working pause, and the line commented "held" proves nothing.

A stream that plays on leaves the first chunk after about 74 ms and runs out of its 4000 bytes after about 145 ms. I therefore make the paused wait 200 ms. By then an ignored pause would have moved the play block from 0 to 1 and counted an underrun. A held stream keeps the same word and an underrun count of 0, so both are worth checking.

The resume has a similar gap: its reply is checked, but the purge follows at once, so nothing shows that the stream moves again. I let it play for 80 ms first. With the 20 ms before the pause, that makes 4800 frames, or 171 whole blocks, and a read position of 2752 bytes, so the play block must be 1. About 1250 bytes are still unplayed, so the purge still stops a stream with data left. The write position the test expects afterwards, `buffer + 4000`, is unaffected.

I also turn `EXPECT_NE(playBlock(), -1)` before the pause into an expectation of 0. At 20 ms the read position is 560 bytes, so the value is known, and the later checks depend on starting in the first chunk.

The second weakness concerns refusals. The audio module's header says that a rejected record does nothing and sets the assert flag in that reply. The present checks look at the flag and, in the table test, at the next reply being clean. A module that set the flag after moving the write address or storing the bytes would pass them. I want one helper that states the full rule, so that the ring test and the table test check the same thing.

The helper, `expectRefused`, takes a fresh status and a copy of the stream's whole buffer, serves the bad record, and compares the reply, the stream part of the status block and the buffer. It then expects a clean reply from an empty batch, as the table loop does now. The virtual clock moves only when someone advances it, and the helper never does, so an unchanged status is a fair demand even while a stream is playing.

For the status comparison I take the bytes from word 71 up to the end of the markers. The accessors read word `71 + 3`, byte `316 + 3` and the marker at `324 + 6` for slot 3. Eight words from 71 end exactly at byte 316, and eight format bytes end at 324, so the layout implies eight slots and the range ends at byte 340. Comparing all of them matters because a refused create might disturb a slot other than the one the test usually reads.

In the ring test the refused copy has 5000 bytes, which is not a multiple of 16. It is meant to show that unplayed data is protected, yet a rule about whole blocks could refuse it just as well. I keep that case and add one of 4992 bytes, which is 312 whole blocks. At that moment 11008 bytes have been written and about 2752 played, so roughly 2000 bytes of the 10240-byte ring are free, and 4992 is far too many. The source area is filled from the item first, so bytes that were wrongly stored would show in the buffer comparison.

The bad creates in the table are also ambiguous. They leave the key, velocity and volume words at 0, and they name the buffer of the stream that already exists. A refusal might come from either of those instead of from the chunk count or the handle. I do not know that the module has such rules, and the test should not depend on that. I considered replacing those rows, but keeping them costs little and still covers records sent beside a live stream.

Instead I split the record out of `create` and add a test that runs before any stream exists. There each record is the good one except for its handle or its chunk count: handle 0, then 4, 7 and 14 chunks. Fourteen chunks of 2048 bytes need 28672 bytes, while the block holds 24576. After the refusals the normal create must still succeed on the same slot. In the table test I add the slot-in-use case with an otherwise good record, since that one needs a live stream.

The table test also ignores the result of its own `create()`. If that failed, the records for `kHandle` would be refused simply because no stream exists, so it becomes an assertion. I put a 16-byte pattern in the source area so that a stray copy is visible in the buffer. At the end a real item is copied and started, which shows that the stream survived all the refusals in a usable state.

Two smaller holes belong to the same purpose. `batch` returns `0xFFFFFFFF` when the remote call fails, but it leaves `status` as it was, and `wait` drops the result. A failed call after the pause would then compare the old word with itself. No test here expects a failed call, so `batch` can report the failure itself, which also covers callers that ignore the value. In the bad-header test the loop over the recorded samples passes if there are none. The item is 2800 frames at 24 kHz, or 5600 output frames, and the clock advances 200 ms, which is 9600 frames, so I require at least 5600 stereo frames before looking for silence.

I leave out acceptance checks at the edges, such as a bend of 8191 or an azimuth of 359. They probably hold, but the refusals of 8192 and 360 do not prove it. I also do not demand a silent output during the pause, because how quickly the mixer falls silent still has to be checked. The new expectations rest on the documented rejection rule, the item's size and rate, and results that the tests already rely on.

@@ -53,15 +53,22 @@
     std::memcpy(req, words.data(), 4 * words.size());
     const int size = static_cast<int>((4 * words.size() + 15) & ~size_t{15});
     alignas(64) uint8_t reply[384] = {};
-    if (sceSifCallRpc(&client, 50, 0, req, size, reply, 352, nullptr, nullptr) < 0) return 0xFFFFFFFF;
+    if (sceSifCallRpc(&client, 50, 0, req, size, reply, 352, nullptr, nullptr) < 0) {
+      // The status stays the last one served: fail here, so that no check
+      // passes on it unnoticed.
+      ADD_FAILURE() << "the batch starting with code " << words[0] << " was not served";
+      return 0xFFFFFFFF;
+    }
     std::memcpy(status, reply, sizeof status);
     return status[49];
   }
   static uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
-  // Creates the stream: 2048-byte chunks, 12 chunks, volume 127, centred.
-  uint32_t create(int32_t handle = kHandle) {
-    return batch({37, u(handle), buffer, kChunk, kChunks, 0, 0, 0x00007F40, 0x0000007F, 0});  // key 64, velocity 127, pan 0; volume 127
-  }
+  // The record that creates a stream of 2048-byte chunks, volume 127, centred.
+  std::vector<uint32_t> createRecord(int32_t handle, uint32_t chunks) const {
+    return {37, u(handle), buffer, kChunk, chunks, 0, 0, 0x00007F40, 0x0000007F, 0};  // key 64, velocity 127, pan 0; volume 127
+  }
+  // Creates the stream with 12 chunks.
+  uint32_t create(int32_t handle = kHandle) { return batch(createRecord(handle, kChunks)); }
   // Copies n bytes of `bytes` (from offset at) into the ring through the
   // source area, at the module's write address.
   uint32_t copy(const soundtools::Bytes& bytes, size_t at, uint32_t n, bool first) {
@@ -76,6 +83,27 @@
     return static_cast<uint16_t>(b[324 + 6] | b[324 + 7] << 8);
   }
   uint32_t underruns() const { return status[55 + 3]; }
+  // The status bytes of all eight slots: play blocks and write addresses,
+  // format bytes, markers.
+  std::vector<uint8_t> streamStatus() const {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(status);
+    return std::vector<uint8_t>(b + 4 * 71, b + 324 + 2 * 8);
+  }
+  std::vector<uint8_t> bufferBytes() const {
+    const uint8_t* b = iopMemoryPointer(buffer, kChunk * kChunks);
+    return std::vector<uint8_t>(b, b + kChunk * kChunks);
+  }
+  // Serves a record that breaks a rule: its reply says so, the streams and
+  // the buffer stay as they were, and the next reply is clean.
+  void expectRefused(const std::vector<uint32_t>& words, const char* what) {
+    batch({});
+    const std::vector<uint8_t> streams = streamStatus();
+    const std::vector<uint8_t> bytes = bufferBytes();
+    EXPECT_EQ(batch(words), kBatchComplete | kAssertFailed) << what;
+    EXPECT_EQ(streamStatus(), streams) << what;
+    EXPECT_TRUE(bufferBytes() == bytes) << what;
+    EXPECT_EQ(batch({}), kBatchComplete) << what;
+  }
   // Advances the virtual clock by ms and asks for the status.
   void wait(int ms) {
     host::clockAdvance(static_cast<uint64_t>(ms) * 1000000ull);
@@ -142,8 +170,11 @@
   EXPECT_EQ(std::memcmp(ring + 9008, item.data() + 9008, kRing - 9008), 0);
   // A copy that would overwrite unplayed data, or not at the write address,
   // is refused.
-  EXPECT_EQ(copy(item, 11008, 5000, false), kBatchComplete | kAssertFailed);
-  EXPECT_EQ(batch({39, u(kHandle), source, buffer, 0, 16}), kBatchComplete | kAssertFailed);
+  ASSERT_TRUE(iopMemoryWrite(source, item.data() + 11008, 5000));
+  expectRefused({39, u(kHandle), source, writeAddress(), 0, 5000}, "5000 bytes over unplayed data");
+  // 312 whole blocks: nothing is wrong with the count but the lack of room.
+  expectRefused({39, u(kHandle), source, writeAddress(), 0, 4992}, "4992 bytes over unplayed data");
+  expectRefused({39, u(kHandle), source, buffer, 0, 16}, "not at the write address");
   wait(400);  // everything written has played: the stream underruns
   EXPECT_NE(playBlock(), -1);
   EXPECT_EQ(underruns(), 1u);
@@ -157,13 +188,20 @@
   create();
   const soundtools::Bytes item = sineItem(48, 28 * 400);
   copy(item, 0, 4000, true);
-  wait(20);
-  EXPECT_NE(playBlock(), -1);
+  wait(20);  // 960 frames: 560 bytes, in the first chunk
+  EXPECT_EQ(playBlock(), 0);
   EXPECT_EQ(batch({45, u(-1)}), kBatchComplete);  // pause all
   const uint32_t at = status[71 + 3];
-  wait(50);
+  // A stream that played on would leave the first chunk 74 ms after its
+  // start and run out of its 4000 bytes after 145 ms.
+  wait(200);
   EXPECT_EQ(status[71 + 3], at);  // held
+  EXPECT_EQ(underruns(), 0u);
   EXPECT_EQ(batch({46, u(kHandle)}), kBatchComplete);
+  EXPECT_EQ(status[71 + 3], at);  // goes on from where it was held
+  wait(80);  // 100 ms played in all: 2752 bytes, in the second chunk
+  EXPECT_EQ(playBlock(), 1);
+  EXPECT_EQ(underruns(), 0u);
   EXPECT_EQ(batch({47, u(kHandle)}), kBatchComplete);
   EXPECT_EQ(playBlock(), -1);
   EXPECT_EQ(formatByte() & 0x40, 0);
@@ -188,6 +226,8 @@
   host::clockAdvance(200 * 1000000ull);
   EXPECT_EQ(batch({}), kBatchComplete | kAssertFailed);  // met while playing
   EXPECT_EQ(playBlock(), -1);  // the bytes still pass and end
+  // The item's 2800 frames at 24 kHz are 5600 of the output's.
+  ASSERT_GE(sink.samples.size(), from + 2 * 5600);
   for (size_t i = from; i < sink.samples.size(); ++i) ASSERT_EQ(sink.samples[i], 0) << i;
 }
 
@@ -215,8 +255,13 @@
 };
 
 TEST_F(IopAudioStream, RecordsThatBreakTheRulesAreRefused) {
-  create();
+  // Without the stream its records would be refused for that alone.
+  ASSERT_EQ(create(), kBatchComplete);
+  // A pattern at the source, so that a copy made all the same shows.
+  const soundtools::Bytes pattern(16, 0xEE);
+  ASSERT_TRUE(iopMemoryWrite(source, pattern.data(), 16));
   const BadStream cases[] = {
+      {"a good create but for the slot in use", createRecord(8 * 5 + 3, kChunks)},
       {"create of handle 0", {37, 0, buffer, kChunk, kChunks, 0, 0, 0, 0, 0}},
       {"create on a slot in use", {37, 8 * 5 + 3, buffer, kChunk, kChunks, 0, 0, 0, 0, 0}},
       {"create with 4 chunks", {37, 8 + 1, buffer, kChunk, 4, 0, 0, 0, 0, 0}},
@@ -230,11 +275,35 @@
       {"azimuth 360", {44, u(kHandle), 360}},
       {"purge of handle -2", {47, u(-2)}},
   };
-  for (const BadStream& c : cases) {
-    EXPECT_EQ(batch(c.words), kBatchComplete | kAssertFailed) << c.what;
-    EXPECT_EQ(batch({}), kBatchComplete) << c.what;
-  }
+  for (const BadStream& c : cases) expectRefused(c.words, c.what);
   EXPECT_EQ(batch({42, u(-1), 64}), kBatchComplete);
+  // The stream has come through it all: it takes an item and plays it.
+  const soundtools::Bytes item = sineItem(48, 28 * 400);
+  EXPECT_EQ(copy(item, 0, 2048, true), kBatchComplete);
+  EXPECT_EQ(writeAddress(), buffer + 2048);
+  EXPECT_EQ(playBlock(), 0);
+  wait(1);
+  EXPECT_EQ(formatByte() & 0x3F, 48);
+}
+
+TEST_F(IopAudioStream, ARefusedCreateLeavesTheSlotFree) {
+  // No stream exists, and each record is the good one but for its handle or
+  // its chunk count, so nothing else in it can be the reason.
+  struct BadCreate {
+    const char* what;
+    int32_t handle;
+    uint32_t chunks;
+  };
+  const BadCreate cases[] = {
+      {"handle 0", 0, kChunks},
+      {"4 chunks", kHandle, 4},
+      {"an odd count", kHandle, 7},
+      {"past the heap block", kHandle, 14},
+  };
+  for (const BadCreate& c : cases) expectRefused(createRecord(c.handle, c.chunks), c.what);
+  EXPECT_EQ(create(), kBatchComplete);
+  EXPECT_EQ(playBlock(), -1);
+  EXPECT_EQ(writeAddress(), buffer);
 }
 
 }  // namespace
